The mask tests should cover every screen size that a title's configuration can pick by preset. The presets are 640 x 480, 800 x 600, 1024 x 768 and 1280 x 720, but of these only 1024 x 768 is checked today, and only for the ramps and the diagonal tiles. The random patterns are checked on 130 x 70 alone. A mask that is right on 1024 x 768 and wrong on another preset would therefore pass. Please check the row and column ramps, the diagonal tiles and the random patterns on all four presets, and keep the checks on the existing sizes.

The configuration code documents that `gScreenSizePreset` values 0..3 pick 640 x 480, 800 x 600, 1024 x 768 or 1280 x 720. Those are the sizes on which `MakeTransitionMask` mostly has to work. The ramp test runs on 1024 x 768, 1023 x 767 and 7 x 5, the diagonal test on 1024 x 768 only, and the random test on 130 x 70 only. Three of the four presets are never used in these tests.

This matters because the expected values depend on the screen size. In the diagonal test the divisor `n` is `(1024 + 768) / 40`, which is 44. If the mask code had 44 as a fixed number instead of deriving it from the screen, the present test would still pass. On 1280 x 720 the divisor is 50, and the bottom-right pixel lies in tile column 31 and tile row 17, so on diagonal 48. The right value there is 48 * 255 / 50 = 244, whereas a fixed 44 would give 278, clamped to 255. Only a second screen size exposes that kind of mistake.

The ramps are the easiest part. The test body already works from `size.width` and `size.height`, so it only needs more sizes in its list. On 640 x 480, for instance, row 1 belongs to the ramp that starts at the bottom, at i = 478, and must hold 478 * 255 / 480 = 253. No present case looks at a height of 480. The odd sizes 1023 x 767 and 7 x 5 have to stay, because they reach the lines that the description skips.

The diagonal test needs more care, since 1024 and 768 are written into its loops, its index and its final count. That count is `8 * 1024`, for rows 760..767, which lie below the last whole row of tiles. The general form is `size.height % 40 * size.width`. On 1024 x 768 it gives 8 * 1024 = 8192, exactly the present number, so that check is not loosened. Heights of 480, 600 and 720 are multiples of 40, so the count must be 0 there and every pixel is compared with the described tiles.

I also check that the described tiles really reach every whole row on the new sizes, because the count would be wrong otherwise. The largest diagonal in the whole rows is 15 + 11 = 26 on 640 x 480, 19 + 14 = 33 on 800 x 600 and 31 + 17 = 48 on 1280 x 720. The divisors are 28, 35 and 50, so each of these diagonals lies below its own `n`. The closed formula for the remaining pixels is then still needed only on 1024 x 768, and its worked example should say that it belongs to that size.

The random test has 130 and 70 written into its loops and its index in the same way. A whole-row cell takes its width from the screen, so `cell_width` has to use `size.width` when `cells.width` is 0. The corner index needs the same row stride. With 64 x 64 blocks on 800 x 600, pixel (799, 599) belongs to the cell whose corner is (768, 576), at index 576 * 800 + 768 = 461568. On 130 x 70 the last pixel still maps to (128, 64), at index 64 * 130 + 128 = 8448, as it does now.

I keep 130 x 70 for the random patterns next to the presets. It cuts the last column and the last row of the 4, 16 and 64 pixel cells, and it is small enough to make a failure easy to read. Some presets cut cells only in one direction or not at all: 1024 x 768 divides evenly by 64, for example. The small size therefore still adds something that the real ones do not.

Bigger screens make the random test do much more work, because it visits every pixel for six patterns. Today it also inserts a value into a `std::set` at every pixel, although all pixels of a cell have just been checked against their corner. Inserting only when the pixel is the corner gives the same set, since every cell on the screen has its corner on the screen. The check for at least two distinct values keeps its meaning, and most of the set lookups disappear.

For the structure I prefer one function per pattern family that takes a screen size, called from the existing tests. Wrapping the bodies in another loop would work too, but it would indent code that is already nested deeply. With a separate function, a fatal assertion leaves only that function, so the remaining screen sizes still run and a failure shows which sizes are affected. The test names stay as they are. Each size is put into the trace, as the ramp test does already.

The sizes themselves belong in one table, so that the three tests cannot drift apart. `RampCase` holds just a width and a height, and `platform/backend.h` already declares `ScreenSize` with the same two members, so the local struct is no longer needed. I could ask `RecordScreenSize` for the four sizes, but literal numbers keep these tests independent of the configuration code. If a preset ever changes, the table has to be changed by hand, and its comment should point to `gScreenSizePreset`.

I leave pattern 9 out of this. Its header comment calls it a left-to-right ramp in strips, which does not say what each strip holds on an arbitrary size. An expected value for the presets would be a guess, and a guessed formula is worse than none. For the rows, columns and tiles the expected bytes follow from the description, and the random patterns only have to agree with themselves.

The tests should thus pin down three things on each preset: the exact ramp bytes, the exact tile bytes together with the number of pixels below the last whole tile row, and random cells that are uniform and repeat for the same seed. Nothing in the program has to change for this. The expected values use the same formulas as before with the screen size put in, so I expect the present mask code to satisfy them.

@@ -5,7 +5,9 @@
  * every pixel the description never writes. Closed formulas cover the pixels it skips. Every test
  * first calls SetUpGameScreen, because both the builders and the expected values read gScreenWidth
  * and gScreenHeight. Random patterns are checked against themselves: the same seed must give the
- * same bytes, and each cell must hold one value.
+ * same bytes, and each cell must hold one value. The ramps, the diagonal tiles and the random
+ * patterns are checked on every preset screen size, the ramps and the random patterns also on sizes
+ * that leave skipped lines or cut cells.
  */
 #include "stage/transitions/transition_mask.h"
 
@@ -13,9 +15,11 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "../transition_test_support.h"
+#include "platform/backend.h"
 #include "platform/date_time.h"
 #include "platform/soft_image.h"
 
@@ -77,16 +81,25 @@
   return bytes;
 }
 
-struct RampCase {
-  int width;
-  int height;
-};
+// The sizes that gScreenSizePreset 0..3 pick.
+constexpr ScreenSize kPresetScreens[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 720}};
+
+// The given screens, then the preset ones.
+std::vector<ScreenSize> WithPresetScreens(std::vector<ScreenSize> screens) {
+  screens.insert(screens.end(), std::begin(kPresetScreens), std::end(kPresetScreens));
+  return screens;
+}
+
+// The size as a failure's trace shows it.
+std::string SizeText(ScreenSize size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
 
 // Where the description writes, its value; the rows or columns it skips on an odd size hold the
 // bottom (right) ramp's value.
 TEST(TransitionMask, RampPatternsDefineEveryRowAndColumn) {
-  for (RampCase size : {RampCase{1024, 768}, RampCase{1023, 767}, RampCase{7, 5}}) {
-    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+  for (ScreenSize size : WithPresetScreens({{1023, 767}, {7, 5}})) {
+    SCOPED_TRACE(SizeText(size));
     SetUpGameScreen(size.width, size.height);
     for (bool columns : {false, true}) {
       std::vector<int> built = Built(columns ? 1 : 0), described = DescribedRamp(columns);
@@ -114,24 +127,31 @@
   EXPECT_EQ(rows[4 * 767], 0);
 }
 
-TEST(TransitionMask, DiagonalTilesDefineThePartialLastRow) {
-  SetUpGameScreen(1024, 768);
+// Pattern 8 on one screen: the described tiles, and the closed formula in the rows below them.
+void CheckDiagonalTiles(ScreenSize size) {
+  SCOPED_TRACE(SizeText(size));
+  SetUpGameScreen(size.width, size.height);
   std::vector<int> built = Built(8), described = DescribedTiles();
-  int n = (1024 + 768) / 40, unset = 0;
-  for (int y = 0; y < 768; ++y) {
-    for (int x = 0; x < 1024; ++x) {
-      int at = y * 1024 + x;
+  int n = (size.width + size.height) / 40, unset = 0;
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      int at = y * size.width + x;
       if (described[at] == kUnset) {
         ++unset;
-        // Example: (0, 760) is tile column 0, row 19, on diagonal 19, so 19 * 255 / 44 = 110. At
-        // (1023, 767) the diagonal is 25 + 19 = 44, which gives exactly 255.
+        // Example on 1024 x 768: (0, 760) is tile column 0, row 19, on diagonal 19, so
+        // 19 * 255 / 44 = 110. At (1023, 767) the diagonal is 25 + 19 = 44, which gives 255.
         ASSERT_EQ(built[at], std::min(255, (x / 40 + y / 40) * 255 / n)) << x << ", " << y;
       } else {
         ASSERT_EQ(built[at], described[at]) << x << ", " << y;
       }
     }
   }
-  EXPECT_EQ(unset, 8 * 1024);  // rows 760..767
+  // The rows below the last whole row of tiles: 760..767 on 1024 x 768, none on the other presets.
+  EXPECT_EQ(unset, size.height % 40 * size.width);
+}
+
+TEST(TransitionMask, DiagonalTilesDefineThePartialLastRow) {
+  for (ScreenSize size : kPresetScreens) CheckDiagonalTiles(size);
 }
 
 TEST(TransitionMask, StripRampOnANarrowScreenEnds) {
@@ -147,13 +167,14 @@
 }
 
 // Random patterns draw from the platform's seeded generator: one byte per pixel, block or row.
-TEST(TransitionMask, RandomPatternsAreUniformWithinTheirCells) {
+void CheckRandomPatterns(ScreenSize size) {
   struct Cells {
     int32_t pattern;
     int width;  // cell size; 0 for a whole row
     int height;
   };
-  SetUpGameScreen(130, 70);
+  SCOPED_TRACE(SizeText(size));
+  SetUpGameScreen(size.width, size.height);
   for (Cells cells : {Cells{2, 1, 1}, Cells{3, 4, 4}, Cells{4, 16, 16}, Cells{5, 64, 64},
                       Cells{6, 0, 1}, Cells{7, 0, 1}}) {
     SCOPED_TRACE(cells.pattern);
@@ -162,20 +183,27 @@
     std::vector<int> built = Built(cells.pattern);
     SeedRandom(7);
     EXPECT_EQ(Built(cells.pattern), built);
-    int cell_width = cells.width == 0 ? 130 : cells.width;
+    int cell_width = cells.width == 0 ? size.width : cells.width;
     std::set<int> values;
-    for (int y = 0; y < 70; ++y) {
-      for (int x = 0; x < 130; ++x) {
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
         // corner is the top-left pixel of the cell holding (x, y): with 4 x 4 cells, (6, 5) maps
         // to (4, 4).
-        int corner = (y - y % cells.height) * 130 + (x - x % cell_width);
-        ASSERT_EQ(built[y * 130 + x], built[corner]) << x << ", " << y;
-        values.insert(built[corner]);
+        int corner = (y - y % cells.height) * size.width + (x - x % cell_width);
+        int at = y * size.width + x;
+        ASSERT_EQ(built[at], built[corner]) << x << ", " << y;
+        // The other pixels of a cell equal its corner, so one insertion per cell is enough.
+        if (at == corner) values.insert(built[corner]);
       }
     }
     // At least two distinct values, so a constant fill fails.
     EXPECT_GT(values.size(), 1u);
   }
+}
+
+TEST(TransitionMask, RandomPatternsAreUniformWithinTheirCells) {
+  // 130 x 70 cuts the last column and row of the 4, 16 and 64 pixel cells.
+  for (ScreenSize size : WithPresetScreens({{130, 70}})) CheckRandomPatterns(size);
 }
 
 TEST(TransitionMask, GreyPaletteAndReplacement) {
